The wire tests for `HelperCommand` exercise well-formed commands but do not pin what happens to a malformed one. Add coverage for commands that must be refused: no single known case, a truncated document or trailing bytes, missing or mistyped payload fields, a NUL byte in a path, and a disk signature that is not a 32-bit integer. The limits of the signature range should round-trip. The one-line framing check covers just the prepare command today. It should hold for every command case, and for a path containing a line break. This matters because the helper acts on a drive from this one message.

The helper gets one request per run and works on a drive from what that request says, so its decoder has two duties. It must read a sound command exactly, and it must refuse an unsound one completely. The round-trip table covers the first duty well, since each row pairs a text with the command it stands for. I want the second duty stated as plainly, next to the examples it depends on.

The rules to pin already exist as the documented contract of the JSON coding. A command has exactly one case key, unknown keys are not counted, and a null in a required field is an error. Integers are checked against their width, and a Boolean is never a number. Parsing refuses trailing bytes, and paths holding a NUL byte are refused. So this is test work against present behaviour, and I expect no change in the decoder.

The line framing has a similar gap. `encodeLine` is checked for a trailing newline, for holding no other newline and for decoding back, but only with the `prepare` command of the first test. The table loop checks the round trip and `disk()` for each row, and it does not frame the row as a line. A fault in framing a command with another payload would pass unnoticed there.

I move those framing checks into a helper, `expectOneLine`, and call it both from the first test and from the table loop. All four checks stay as they are: the line exists, it ends in a newline, the first newline is at the last position, and the text before it decodes to the same command. The `ASSERT_TRUE` still protects the dereferences, because a fatal assertion is allowed in a function that returns void. I add a `SCOPED_TRACE` with the diagnostic name, so a failure inside the loop says which command broke.

The interesting input for framing is a string that contains a line break itself. For a source path of `/home/u/disk`, a newline and `1.img`, the JSON text has to carry the newline as an escape. The framed line then has one raw newline, at its end, and the decoded path has its line break back. The paths in the table have no line break, so this needs a short test of its own.

The asset set's JSON is written out three times, in the first test and in the `prepare` and `update` rows. The malformed texts need it as well, and a fourth and fifth copy would make it hard to see what each of them gets wrong. I give it a constant, `assetsJson`, beside `diskJson` and `layoutJson`, and use it in those three places. The expected texts do not change: joining `,"assets":`, the constant and the options produces the same characters as before.

For the refusals I use `tryDecodeJson<HelperCommand>`, which gives an absent value when decoding throws `JsonDecodingError`. The alternative is `HelperLineCoding::decodeCommand`, which the framing check already uses. It probably refuses the same texts, but how it reports a refusal still has to be checked, while `tryDecodeJson` states its contract in its declaration. I also leave the error's path and wording out of the checks, because what matters here is that the command is refused.

A list of refused texts has a known weakness: a text can be refused for a reason other than the intended one, such as a misplaced brace. I counter that with sound counterparts. In the malformed test, the `detect` and `update` fragments must first decode when each is wrapped alone in braces. Only then do I combine them into one object with two case keys, cut the closing brace off, or append `{}` after the document.

The remaining malformed texts each break one stated rule. An empty object and an object with only `format` name no known case. A `detect` whose payload is an array is not a payload object, and one whose disk is null lacks a required value. An `update` without assets, a `listImages` without its layout and a `writeRawImage` without its source path are incomplete. The last one gives `verify` as 1, and a number must not pass for a Boolean. I leave out missing fields that have a default in the struct, because these tests should not rest on my guess about how such a field is read.

The disk signature deserves its own test because its limits are exact. It is an optional `std::int32_t`, and the table has only -1234567, which is far from either end. With the new test, -2147483648 and 2147483647 must round-trip, while 2147483648 and -2147483649 must be refused. If a decoder narrowed the number instead, 2147483648 would typically turn into -2147483648, and the drive would get a signature that nobody asked for.

Zero goes into the round-trip group too. An absent signature means that the helper makes one, so a present zero must stay present and be written back as zero. The refused group also has 1.5, `true` and the text `"1"`, the three conversions that a lenient reader might make. All eight values go through the same lambda, so the accepted ones show that the surrounding JSON is sound.

For paths I build every text twice, first with an empty tail and then with a JSON escape for a NUL byte followed by `x`. The check compares `has_value()` with `tail.empty()`, so the same text must be read without the byte and refused with it. That makes the byte the sole cause of the refusal. Without the refusal, a source path of `/home/u/disk.img`, a NUL byte and `x` would reach the kernel as just `/home/u/disk.img`, because the kernel stops at the byte.

The four texts in that test cover the places where a command carries a path: the disk reference, the asset set, the source of a raw write and the source of an added image. For the asset set I put the byte in `bootImgPath` only. The other two asset paths are probably read through the same function, and further copies would add length without a new idea. The first text also has no fingerprint, which is legal because the fingerprint is optional.

Beyond the tests themselves, the new code needs `<cstdint>` and `<limits>` for the signature limits. The opening comment should also say that malformed commands are refused, since it describes what is covered here. No program source has to change, and the existing expectations keep their values.

@@ -4,11 +4,16 @@
  * test::expectWireRoundTrip. The same example disk, asset set and layout are reused throughout.
  * The tests also check that HelperLineCoding puts one command on exactly one newline-terminated
  * line, and that each case reports its diagnostic name and whether it writes to the device. Null
- * or unknown keys must be read as absent and never written back.
+ * or unknown keys must be read as absent and never written back. A malformed command must be
+ * refused: one without a single known case, with a missing or mistyped field, with a NUL byte in a
+ * path or with a disk signature outside 32 bits.
  */
 #include "HelperWire/HelperCommand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "HelperWire/HelperWireCodec.hpp"
 #include "HelperWire/WireRoundTrip.hpp"
@@ -46,6 +51,11 @@
 constexpr std::string_view diskJson =
     R"({"rawDevicePath":"\/dev\/sdb","sectorSize":512,"sectorCount":62521344,)"
     R"("fingerprint":{"capacityBytes":32010928128,"sectorSize":512,"isRemovable":true,"isInternal":false}})";
+// This is the expected encoding of exampleAssets().
+constexpr std::string_view assetsJson =
+    R"({"version":"1.1.17","bootImgPath":"\/tmp\/marlowick-fake-assets\/boot.img",)"
+    R"("coreImgPath":"\/tmp\/marlowick-fake-assets\/core.img",)"
+    R"("ventoyDiskImgPath":"\/tmp\/marlowick-fake-assets\/ventoy.disk.img"})";
 constexpr std::string_view layoutJson =
     R"({"diskSectorCount":62521344,"sectorSize":512,"part1StartSector":2048,"part1SectorCount":62453760,)"
     R"("part2StartSector":62455808,"part2SectorCount":65536,"partitionStyle":"mbr","coreStartSector":34})";
@@ -54,6 +64,17 @@
 // carries the disk as its "disk" value.
 std::string withDisk(std::string_view before, std::string_view after) {
     return std::string(before) + std::string(diskJson) + std::string(after);
+}
+
+// encodeLine must give one frame: it ends in '\n' and holds no other newline, so the reader
+// splits it as one line. decodeCommand then takes the line without that final newline.
+void expectOneLine(const HelperCommand& command) {
+    SCOPED_TRACE(command.diagnosticName());
+    const auto line = HelperLineCoding::encodeLine(command);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->back(), '\n');
+    EXPECT_EQ(line->find('\n'), line->size() - 1);
+    EXPECT_EQ(HelperLineCoding::decodeCommand(line->substr(0, line->size() - 1)), command);
 }
 
 TEST(HelperCommand, PrepareCommandOfTheApplicationIsOneLine) {
@@ -64,20 +85,12 @@
         HelperInstallOptions("exfat", "gpt", 0, true, "1.1.17", std::nullopt, "MARLOWICK"), std::nullopt}};
     const std::string text = withDisk(
         R"({"prepare":{"disk":)",
-        R"(,"assets":{"version":"1.1.17","bootImgPath":"\/tmp\/marlowick-fake-assets\/boot.img",)"
-        R"("coreImgPath":"\/tmp\/marlowick-fake-assets\/core.img",)"
-        R"("ventoyDiskImgPath":"\/tmp\/marlowick-fake-assets\/ventoy.disk.img"},)"
-        R"("options":{"dataFilesystem":"exfat","partitionStyle":"gpt","reserveBytesAtEnd":0,"alignTo4K":true,)"
-        R"("ventoyVersion":"1.1.17","volumeLabel":"MARLOWICK"}}})");
+        R"(,"assets":)" + std::string(assetsJson) +
+            R"(,"options":{"dataFilesystem":"exfat","partitionStyle":"gpt","reserveBytesAtEnd":0,"alignTo4K":true,)"
+            R"("ventoyVersion":"1.1.17","volumeLabel":"MARLOWICK"}}})");
     test::expectWireRoundTrip(text, prepare);
 
-    // encodeLine must give one frame: it ends in '\n' and holds no other newline, so the reader
-    // splits it as one line. decodeCommand then takes the line without that final newline.
-    const auto line = HelperLineCoding::encodeLine(prepare);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->back(), '\n');
-    EXPECT_EQ(line->find('\n'), line->size() - 1);
-    EXPECT_EQ(HelperLineCoding::decodeCommand(line->substr(0, line->size() - 1)), prepare);
+    expectOneLine(prepare);
 }
 
 TEST(HelperCommand, EveryCaseCarriesItsPayload) {
@@ -91,18 +104,13 @@
     } cases[] = {
         {withDisk(R"({"detect":{"disk":)", "}}"), {HelperCommand::Detect{exampleDisk()}}},
         {withDisk(R"({"prepare":{"diskSignature":-1234567,"disk":)",
-                  R"(,"assets":{"version":"1.1.17","bootImgPath":"\/tmp\/marlowick-fake-assets\/boot.img",)"
-                  R"("coreImgPath":"\/tmp\/marlowick-fake-assets\/core.img",)"
-                  R"("ventoyDiskImgPath":"\/tmp\/marlowick-fake-assets\/ventoy.disk.img"},)"
-                  R"("options":{"dataFilesystem":"fat32","partitionStyle":"mbr","reserveBytesAtEnd":1048576,)"
-                  R"("alignTo4K":false,"dataClusterBytes":32768}}})"),
+                  R"(,"assets":)" + std::string(assetsJson) +
+                      R"(,"options":{"dataFilesystem":"fat32","partitionStyle":"mbr","reserveBytesAtEnd":1048576,)"
+                      R"("alignTo4K":false,"dataClusterBytes":32768}}})"),
          {HelperCommand::Prepare{exampleDisk(), exampleAssets(),
                                  HelperInstallOptions("fat32", "mbr", 1048576, false, std::nullopt, 32768, std::nullopt),
                                  -1234567}}},
-        {withDisk(R"({"update":{"disk":)",
-                  R"(,"assets":{"version":"1.1.17","bootImgPath":"\/tmp\/marlowick-fake-assets\/boot.img",)"
-                  R"("coreImgPath":"\/tmp\/marlowick-fake-assets\/core.img",)"
-                  R"("ventoyDiskImgPath":"\/tmp\/marlowick-fake-assets\/ventoy.disk.img"}}})"),
+        {withDisk(R"({"update":{"disk":)", R"(,"assets":)" + std::string(assetsJson) + "}}"),
          {HelperCommand::Update{exampleDisk(), exampleAssets()}}},
         {withDisk(R"({"removeVentoy":{"disk":)",
                   R"(,"options":{"filesystem":"exfat","partitionStyle":"mbr","volumeLabel":"MARLOWICK",)"
@@ -121,6 +129,7 @@
     // alternative holds it.
     for (const auto& c : cases) {
         test::expectWireRoundTrip(c.text, c.command);
+        expectOneLine(c.command);
         EXPECT_EQ(c.command.disk(), exampleDisk());
     }
 }
@@ -171,5 +180,76 @@
     EXPECT_EQ(encoded->find("null"), std::string::npos) << *encoded;
 }
 
+TEST(HelperCommand, ALineBreakInAPathStaysWithinTheLine) {
+    expectOneLine(HelperCommand{HelperCommand::WriteRawImage{exampleDisk(), "/home/u/disk\n1.img", true}});
+}
+
+TEST(HelperCommand, TheDiskSignatureIsAThirtyTwoBitInteger) {
+    const auto textWith = [](const std::string& signature) {
+        return withDisk(R"({"prepare":{"diskSignature":)" + signature + R"(,"disk":)",
+                        R"(,"assets":)" + std::string(assetsJson) +
+                            R"(,"options":{"dataFilesystem":"exfat","partitionStyle":"mbr","reserveBytesAtEnd":0,)"
+                            R"("alignTo4K":true}}})");
+    };
+    // Both ends of the range round-trip, and zero is a signature like any other, not an absent one.
+    for (const std::int32_t signature :
+         {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
+        const HelperCommand command{HelperCommand::Prepare{exampleDisk(), exampleAssets(), {}, signature}};
+        test::expectWireRoundTrip(textWith(std::to_string(signature)), command);
+    }
+    // One past either end, a fraction, a Boolean and a text are refused rather than converted.
+    for (const char* signature : {"2147483648", "-2147483649", "1.5", "true", R"("1")"}) {
+        EXPECT_FALSE(tryDecodeJson<HelperCommand>(textWith(signature)).has_value()) << signature;
+    }
+}
+
+TEST(HelperCommand, AMalformedCommandIsRefused) {
+    const std::string detect = R"("detect":{"disk":)" + std::string(diskJson) + "}";
+    const std::string update =
+        R"("update":{"disk":)" + std::string(diskJson) + R"(,"assets":)" + std::string(assetsJson) + "}";
+    // Each of the two is a sound command when it stands alone.
+    for (const std::string& sound : {detect, update}) {
+        EXPECT_TRUE(tryDecodeJson<HelperCommand>("{" + sound + "}").has_value()) << sound;
+    }
+    const std::string texts[] = {
+        "{}",                               // no case
+        R"({"format":{}})",                 // no known case
+        "{" + detect + "," + update + "}",  // two cases
+        "{" + detect,                       // cut short
+        "{" + detect + "}{}",               // trailing bytes
+        R"({"detect":[]})",
+        R"({"detect":{"disk":null}})",
+        withDisk(R"({"update":{"disk":)", "}}"),                          // no assets
+        withDisk(R"({"listImages":{"disk":)", "}}"),                      // no layout
+        withDisk(R"({"writeRawImage":{"disk":)", R"(,"verify":true}})"),  // no source path
+        withDisk(R"({"writeRawImage":{"disk":)", R"(,"sourcePath":"\/home\/u\/disk.img","verify":1}})"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(tryDecodeJson<HelperCommand>(text).has_value()) << text;
+    }
+}
+
+TEST(HelperCommand, APathWithANulByteIsRefused) {
+    // With the empty tail every text must be read, so the NUL byte alone is what refuses it.
+    const std::string tails[] = {"", R"(\u0000x)"};
+    for (const std::string& tail : tails) {
+        const std::string texts[] = {
+            R"({"detect":{"disk":{"rawDevicePath":"\/dev\/sdb)" + tail +
+                R"(","sectorSize":512,"sectorCount":62521344}}})",
+            withDisk(R"({"update":{"disk":)", R"(,"assets":{"version":"1.1.17","bootImgPath":"\/b)" + tail +
+                                                  R"(","coreImgPath":"\/c","ventoyDiskImgPath":"\/v"}}})"),
+            withDisk(R"({"writeRawImage":{"disk":)",
+                     R"(,"sourcePath":"\/home\/u\/disk.img)" + tail + R"(","verify":true}})"),
+            withDisk(R"({"addImage":{"disk":)",
+                     R"(,"ventoyLayout":)" + std::string(layoutJson) +
+                         R"(,"name":"a.iso","sizeBytes":4096,"sourcePath":"\/home\/u\/a.iso)" + tail +
+                         R"(","verifyContentHash":true}})"),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(tryDecodeJson<HelperCommand>(text).has_value(), tail.empty()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlowick
